A player can be listed with its uuid at one time and with only its address and room name at another, and the zone list does not connect the two. Adding a zone whose uuid is now reported leaves the earlier entry without uuid beside it. A report or discovery without the uuid gives a second entry, or loses the uuid and coordinator that were known, and group joins need the uuid. A reported uuid should replace the nameless-uuid entry at that address. A zone reported without uuid should keep the uuid and coordinator already known for the same address and room name, unless that report gives the uuid to another zone.

The known list receives zones of two qualities. Some carry a uuid and a coordinator, and others carry only a name and an address, because the discovery step falls back to the room names of the players that answered when no topology can be had. `match_of` treats the two kinds as unrelated. A reported zone with a uuid matches only an entry with that uuid, and a reported zone without one matches only a uuid-less entry at the same address.

The first consequence is in `add_zone`. Suppose the list holds the name "Kitchen" at address A with an empty uuid, and the player at A now reports "Kitchen" at A with uuid `RINCON_K`. `match_of` compares `z.uuid == reported.uuid`, which is an empty string against `RINCON_K`, so it finds nothing and the loop calls `push_back`. The result holds two "Kitchen" zones at A for one player. With the new `merge_zone`, the uuid-less entry at A is erased first, then `RINCON_K` is appended, and the result holds one "Kitchen" with its uuid.

The second consequence is in `discover`. The known list is overwritten with whatever the discovery returned. If "Kitchen" at A was known as `RINCON_K` with coordinator `RINCON_L`, and this time only the room name comes back, both values are gone after the assignment. After the change the returned zone and the stored zone both read "Kitchen", A, `RINCON_K`, `RINCON_L`. This matters because `group_join` takes two uuids and `zone_by_uuid` gives nothing for an empty one, so a zone that has lost its uuid can no longer be named in a join.

The same loss can appear in `add_zone` from the other side: a report without uuid for a player whose uuid is known lands beside the good entry as a duplicate. I therefore run the same restoring step there, before the merge. Once the reported zone has its uuid back, `match_of` finds the existing entry by uuid and the merge overwrites it in the ordinary way. This is why `reported` can no longer be const.

The two directions need different evidence. When a uuid is reported for address A, the uuid-less entry at A is out of date whatever its name is, since the player there has just been identified, so the address is enough. When the uuid is missing, I am filling in something the player did not say. An address may have passed to another player in the meantime, so I also require the room name to be equal. A renamed player without a reported uuid therefore stays without one, which is the cautious outcome.

I considered widening `match_of` so that a uuid also matches a uuid-less entry at the same address. That fails when both entries exist: `RINCON_K` known at an old address and a uuid-less "Kitchen" at the new one. `find_if` returns a single element, so one of the two would survive. Erasing the unidentified entry first and then matching by uuid handles that case, and `match_of` keeps its present meaning. Another option is `rincon_uid`, which asks the player for its UID, but that means a blocking request for each such zone whose address is not yet cached, whereas the list already holds the answer.

A restored uuid must not appear twice in one report. If the discovery lists `RINCON_K` at a new address and also a uuid-less "Kitchen" at A, the old entry would suggest `RINCON_K` for the second zone as well. `restore_identities` therefore looks for the uuid in the report before using it and leaves the zone alone when it is taken. The same check covers two uuid-less zones with equal name and address, because the first one to receive the uuid blocks the second.

The coordinator is filled in only when the report leaves it empty, so a fresh value always wins over a remembered one. A remembered coordinator can be out of date if the group changed since, but it is the value the list held just before this report. Losing it would tell us less, and the next report that carries a coordinator replaces it.

Locking stays simple. The network calls finish before `with_locked` is entered, and both new steps work only on vectors in memory. In `discover`, restoring and assigning happen under one lock, so a zone that `add_zone` merged while the discovery was running is taken into account. `discover` still replaces the list: a zone that is absent from the new result disappears, and an empty result still empties it.

The order of the results hardly moves. `discover` keeps the order it received, since no name changes. In `add_zone`, an entry that gains its uuid is erased and appended, so it can end up behind another zone with exactly the same name, because `stable_sort` keeps the list order for equal names. I accept that, as such zones have no meaningful order between them.

Tests should pin down both directions through `add_zone`: a uuid-less zone followed by the same address with a uuid leaves one entry, and the reverse sequence with the same name keeps the uuid and coordinator. A different name at the same address must not inherit the uuid. The existing expectation that two uuid-less zones at different addresses are both kept should continue to hold, since neither step joins entries across addresses when no uuid is involved. For `discover`, a result with room names only after a known topology is the case to cover, though whether the test setup can force that fallback still has to be checked.

@@ -1,4 +1,5 @@
-// The zones of the last discovery, and group joins between them.
+// The zones of the last discovery, and group joins between them. The uuid and coordinator known for
+// a zone survive a report that gives only its address and the same room name.
 #include <algorithm>
 
 #include "internal.hpp"
@@ -22,15 +23,51 @@
     return *k;
 }
 
+// True for an entry at this address that is known without its uuid.
+bool unidentified_at(const Zone& zone, std::string_view ip) {
+    return zone.uuid.empty() && zone.ip == ip;
+}
+
 // Where a reported zone goes in the known list: the zone with its uuid; a zone
 // without uuid only over a uuid-less zone at the same address.
 std::vector<Zone>::iterator match_of(std::vector<Zone>& zones, const Zone& reported) {
     return std::ranges::find_if(zones, [&](const Zone& z) {
         // A uuid-less zone only overwrites a uuid-less zone at the same address. Two uuid-less
         // zones at different addresses are therefore both kept.
-        if (reported.uuid.empty()) return z.uuid.empty() && z.ip == reported.ip;
+        if (reported.uuid.empty()) return unidentified_at(z, reported.ip);
         return z.uuid == reported.uuid;
     });
+}
+
+// Gives each zone reported without uuid the uuid it was known by before, and the coordinator too
+// when the report has none.
+void restore_identities(std::vector<Zone>& reported, const std::vector<Zone>& before) {
+    for (Zone& zone : reported) {
+        if (!zone.uuid.empty()) continue;
+        // The address alone is not enough, as it may have passed to another player since. The room
+        // name must be the same as well.
+        const auto it = std::ranges::find_if(before, [&](const Zone& z) {
+            return !z.uuid.empty() && z.ip == zone.ip && z.name == zone.name;
+        });
+        if (it == before.end()) continue;
+        // The report may name that uuid itself, for example at the player's new address. It is
+        // then not given to a second zone.
+        if (std::ranges::find(reported, it->uuid, &Zone::uuid) != reported.end()) continue;
+        zone.uuid = it->uuid;
+        if (zone.coordinator.empty()) zone.coordinator = it->coordinator;
+    }
+}
+
+// Puts a reported zone over its match in the known list, or at the end without one.
+void merge_zone(std::vector<Zone>& zones, const Zone& reported) {
+    // A reported uuid identifies the player at this address, so an entry there without uuid is out
+    // of date. It goes even when the uuid itself is already known at another address.
+    if (!reported.uuid.empty())
+        std::erase_if(zones, [&](const Zone& z) { return unidentified_at(z, reported.ip); });
+    if (auto it = match_of(zones, reported); it != zones.end())
+        *it = reported;
+    else
+        zones.push_back(reported);
 }
 
 }  // namespace
@@ -69,12 +106,16 @@
     std::vector<Zone> zones = seed ? discovery::discover(std::string_view(*seed), kSearchBudgetMs)
                                    : discovery::discover(std::nullopt, kSearchBudgetMs);
     // The whole known list is replaced, even by an empty result, whereas add_zone merges into it.
-    known().with_locked([&](std::vector<Zone>& known_zones) { known_zones = zones; });
+    // From the old list only the identities of zones that now came without uuid are carried over.
+    known().with_locked([&](std::vector<Zone>& known_zones) {
+        restore_identities(zones, known_zones);
+        known_zones = zones;
+    });
     return {std::move(zones)};
 }
 
 DiscoverResult add_zone(std::string_view ip) {
-    const std::vector<Zone> reported = discovery::zones_from(tavori_core::text::trim(ip));
+    std::vector<Zone> reported = discovery::zones_from(tavori_core::text::trim(ip));
     // When no zone answers, the known zones are left untouched and an empty result is returned.
     if (reported.empty()) {
         detail::logger().info("sonos: no zone answered at {}", ip);
@@ -82,12 +123,9 @@
     }
     detail::logger().info("sonos: {} zone(s) reported by {}", reported.size(), ip);
     return known().with_locked([&](std::vector<Zone>& zones) -> DiscoverResult {
-        for (const Zone& zone : reported) {
-            if (auto it = match_of(zones, zone); it != zones.end())
-                *it = zone;
-            else
-                zones.push_back(zone);
-        }
+        // Restored first, so that a zone reported without uuid still meets its known entry.
+        restore_identities(reported, zones);
+        for (const Zone& zone : reported) merge_zone(zones, zone);
         // The default comparison orders names by byte, so "Zulu" precedes "alpha". Zones with
         // equal names keep their list order.
         std::ranges::stable_sort(zones, {}, &Zone::name);
